When the sound device refuses a buffer in the middle of a show, that buffer is lost to the output for good. Once every buffer has been refused, the feeding thread sleeps until the output is closed, so the renderer is not called again. The music stops advancing, and the pictures that wait on it stop too.

A refused buffer should stay usable. While the device refuses, the renderer should go on being called at the pace of real time, without rushing to make up a long delay. Sound should resume if the device accepts buffers again, and closing should still work promptly.

`Feed` uses `WHDR_DONE` as its sign that a header is free to fill. For each free header it renders or writes silence, clears the flag and calls `waveOutWrite`, whose result it ignores. That is sound only if the device takes the buffer, because from then on the device alone sets the flag again. If `waveOutWrite` fails, the buffer is not queued, nobody restores the flag, and the loop skips that header on every later pass.

The wait makes it worse. `WaitForSingleObject(wake_, INFINITE)` relies on the device signalling a finished buffer. If all four writes fail, nothing is queued and nothing will finish, so the thread sleeps until `Close` signals the event. Even a stray signal does not help, since no header is marked done. The comment above `Feed` says that pictures wait on the music, so a silent renderer probably means a frozen show and not merely a quiet one.

The result of `waveOutPrepareHeader` is ignored in the same way. An unprepared header makes `waveOutWrite` refuse it, so a preparation that fails at the start leads to the same lost buffer. I want one place that owns the handover: `QueueBuffer` prepares a header that is not yet prepared, clears `WHDR_DONE`, writes, and puts the flag back if the write is refused. The set-up loop then only marks the headers free, and a failed preparation gets another attempt on the next pass.

I considered closing the device on the first refusal and opening it again from this thread. That needs the format set-up to be shared with `Open`, adds calls that may block while `Close` is joining the thread, and turns a passing refusal into a full teardown. Trying the same handle again is smaller, and it covers what matters most, which is that the renderer keeps being called. If the handle never recovers, the show runs on in silence. Returning from `Feed` on an error would be simpler still, but it would leave the music stopped, which is the very problem.

The thread also needs a reason to wake when the device gives none. After a pass with any refusal it waits at most `kRefusedPollMs`, which is 20 ms; otherwise it keeps the infinite wait, because every free buffer has then been accepted and the device will signal. At 44100 Hz a buffer of 2048 frames lasts about 46 ms, so 20 ms is frequent enough without spinning. `Close` still signals `wake_`, so it ends the short wait as it ends the long one.

The existing limit already supplies the pacing: the renderer is called only while `rendered` is below the frames of elapsed real time plus the ring's length. I move that sum into a local lambda, `allowed`, because it is now needed in two places. Take a rate of 44100 and a device that refuses everything. Today the first pass renders four buffers, `rendered` becomes 8192, all flags are cleared and the renderer is never called again. With the new lines the same 8192 frames are rendered, but the headers stay free. About 20 ms later the limit is roughly 882 + 8192 = 9074, so one more buffer is rendered. At about 40 ms the limit is near 9956, below the roughly 10240 already counted, so that pass renders nothing. At about 60 ms it passes 10800 and the next buffer is due.

There is one trap in reusing that limit. With a working device the device itself holds the renderer back, so `rendered` can fall far behind the clock, for instance after the machine has been suspended. Without a device to hold it back, the renderer would race through the whole backlog at four buffers per short wait. Suppose `rendered` is 1,000,000 when 60 seconds have elapsed at 44100 Hz, so that the limit is 2,654,192. After a refused pass has rendered at most four buffers, I raise `rendered` to the limit. The music then continues from where it is, at normal speed. The count is only ever raised, so repeated refusals cannot push the renderer further ahead of real time.

A partial refusal works too. If one header is refused while the other three are queued, its 2048 frames are not heard, and the header is filled afresh on the next pass. When the device accepts buffers again, the ring may start with some silence, because the renderer is already near its limit, and music follows as time passes. I accept that short gap rather than keep old samples to replay late.

When every write succeeds, the decision between rendering and silence uses the same sum as before, and the wait stays infinite. The first preparation simply moves from the set-up loop into the first pass.

A test needs stand-ins for the WINMM calls. It should refuse every write and check that the renderer is still called, at about the pace of the clock, and that `Close` returns. It should also refuse a few writes and then accept, checking that all four headers get queued again. Failing the first `waveOutPrepareHeader` and letting the second succeed would pin the retry.

@@ -20,6 +20,22 @@
 // Four buffers of about 46 ms: short enough that the music follows the show, long enough to ride out a busy frame.
 constexpr size_t kBufferFrames = 2048;
 constexpr size_t kBufferCount = 4;
+// How long to wait before offering buffers again to a device that refused one: well under a buffer's length.
+constexpr DWORD kRefusedPollMs = 20;
+
+// Hands a filled buffer to the device, preparing its header first where that has not been done or has failed.
+// False when the device refuses it: the header is then marked done again, free to be filled anew, since the
+// device will never give back what it did not take.
+bool QueueBuffer(HWAVEOUT device, WAVEHDR& header) {
+  if ((header.dwFlags & WHDR_PREPARED) == 0) {
+    header.dwFlags = 0;
+    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));  // the write refuses a header this failed on
+  }
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  if (waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  header.dwFlags |= WHDR_DONE;
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
 // faster than it plays (a null device takes buffers as fast as they come) would run the music, and the pictures
 // that wait on it, ahead of time: the renderer never gets more than the ring's length ahead of real time, and the
 // device gets silence meanwhile.
+// A device that refuses buffers (it may have gone away) signals nothing: the thread then wakes by itself, and the
+// renderer goes on at the pace of real time, unheard, until the device takes buffers again.
 void WaveOutput::Feed(void* handle) {
   const auto device = static_cast<HWAVEOUT>(handle);
   std::array<std::vector<int16_t>, kBufferCount> samples;
@@ -63,27 +81,33 @@
     samples[i].assign(kBufferFrames * kChannels, 0);
     headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
     headers[i].dwBufferLength = static_cast<DWORD>(kBufferFrames * kChannels * sizeof(int16_t));
-    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    headers[i].dwFlags |= WHDR_DONE;
+    headers[i].dwFlags = WHDR_DONE;  // free to fill; QueueBuffer prepares it
   }
   const Clock::time_point start = Clock::now();
-  uint64_t rendered = 0;
+  // The frames of real time so far and the ring's length on top: below this the renderer may be asked for more.
+  const auto allowed = [this, start] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    return static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate_) / 1'000'000u +
+           kBufferCount * kBufferFrames;
+  };
+  uint64_t rendered = 0;  // frames rendered, and those given up when the device refused buffers
   while (!closing_.load()) {
+    bool refused = false;
     for (WAVEHDR& header : headers) {
       if ((header.dwFlags & WHDR_DONE) == 0) continue;
       auto* out = reinterpret_cast<int16_t*>(header.lpData);
-      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      if (rendered < static_cast<uint64_t>(elapsed) * static_cast<uint64_t>(rate_) / 1'000'000u +
-                         kBufferCount * kBufferFrames) {
+      if (rendered < allowed()) {
         render_(out, kBufferFrames);
         rendered += kBufferFrames;
       } else {
         std::fill(out, out + kBufferFrames * kChannels, int16_t{0});
       }
-      header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveOutWrite(device, &header, sizeof(WAVEHDR));
+      if (!QueueBuffer(device, header)) refused = true;
     }
-    WaitForSingleObject(wake_, INFINITE);
+    // Without a device to hold it back, a renderer far behind the clock (after a suspend, say) would race to catch
+    // up: what it is still behind by is given up instead.
+    if (refused && rendered < allowed()) rendered = allowed();
+    WaitForSingleObject(wake_, refused ? kRefusedPollMs : INFINITE);
   }
   waveOutReset(device);
   for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
